The engine eval tests that replay a list of several suiteClock ops each spell out the request envelope themselves. Two of them pack many ops into long string literals, where an op is hard to match to the answer entry it produces. The setter test builds its request in a loop that compares element addresses just to leave out the last comma. Please let these tests state only their ops, one by one, plus any clock settings they need, with the envelope and separators written once. The request text sent and the existing checks must stay as they are.

Three requests in this file replay several ops through suiteClock, and each one assembles its JSON differently. The frame-by-frame test writes one literal split over five source lines, with the voiceA and breath settings in front of the ops. The setter test concatenates its table rows in a loop. The request behind plain is a single long line. The opening with "fn" and "args" and the closing brackets are therefore repeated three times, although they say nothing about what any of these tests checks.

The cost is mostly in reading. The frame-by-frame test checks ok by position, so a reader who wants to know which op ok[0] or any later entry answers must count objects inside literals that hold two or three ops each. The setter loop has a different problem. It decides whether to append a comma by comparing &c with std::end(cases) - 1, and it needs a comment to explain that. This works only because c is a reference into the array; iterating by value would break the comparison without any compile error.

I want one fixture member, replayOps, that takes the ops as a std::vector<std::string>, joins them with commas inside the suiteClock envelope and hands the line to okOf. It belongs in the fixture because okOf is a member there, and okOf already returns the "ok" value, or a null Json when there is none. The callers keep getting exactly the value that they index today. For the separator I start with an empty string and switch it to a comma after the first op, so no position test is needed.

The alternative is to build the request as a Json object and serialize it with core::toJsonText. I prefer to keep text. The setter rows hold their ops as text and print that text when a check fails, so they would have to be parsed first and then written out again. A serializer may also spell a number differently from the literal, and these tests send request lines whose exact spelling I would rather leave alone. Joining the strings keeps every op character for character.

The frame-by-frame test also needs voiceA and breath beside the ops. I give replayOps a second parameter, otherArgs, which is JSON text placed before "ops" and defaults to empty. It must carry its own trailing comma, which is slightly awkward, so the comment on the helper says so. Adding the comma inside the helper would need a branch for the empty case, and only one caller passes anything here.

Two inputs show that the lines sent do not change. For the plain request, the present literal is {"fn":"suiteClock","args":{"ops":[{"op":"select","id":"noct-1"},{"op":"setClock","mode":"bpm"},{"op":"retranspose"}]}}. With the helper, the first op is appended after an empty separator, the other two after a comma, and then the closing ]}} follows, which gives the same text. For the frame-by-frame test, the args object still opens with "voiceA":100, continues with the breath object of 0.5, 0 and 0.5, and then reaches "ops", so the key order is kept too.

The setter table keeps its rows and its op field, because that field is also the message on its checks. The test only copies each op into a vector, in table order, before calling the helper, so entry i of the answer still belongs to cases[i]. An empty vector would produce an empty ops array, which is valid JSON, although no test sends one. The file needs <vector> for the new parameter type. It keeps <iterator>, since std::size is still used on the table.

No new test is needed, because the existing expectations pin the result. The size checks against 10u and std::size(cases) fail if the join loses an op, and a misplaced comma would most likely make the request unparseable, so that okOf reports a missing "ok". I leave those size checks in the tests rather than moving them into replayOps. ASSERT_EQ has to stop the test body itself before it indexes into a short answer, and a fatal assertion cannot be used in a helper that returns a value.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/eval.h"
 #include "core/json.h"
@@ -35,6 +36,18 @@
         const Json answer = core::parseJson(ask(line));
         EXPECT_TRUE(answer.contains("ok")) << ask(line);
         return answer.contains("ok") ? answer["ok"] : Json();
+    }
+
+    // Replays the ops, each given as the JSON text of one op, on one suiteClock and returns the
+    // answer entries. otherArgs is JSON text for further args members, with its trailing comma.
+    Json replayOps(const std::vector<std::string>& ops, const std::string& otherArgs = "") const {
+        std::string request = R"({"fn":"suiteClock","args":{)" + otherArgs + R"("ops":[)";
+        const char* separator = "";
+        for (const std::string& op : ops) {
+            request += separator + op;
+            separator = ",";
+        }
+        return okOf(request + "]}}");
     }
 
     EvalRegistry registry;
@@ -96,12 +109,20 @@
                  R"({"error":{"error":"Error","message":"unknown breathClock op: jump"}})"}));
 
 TEST_F(EngineEval, SuiteClockReplaysTheEngineCallsFrameByFrame) {
-    const Json ok = okOf(
-        R"({"fn":"suiteClock","args":{"voiceA":100,"breath":{"inhale":0.5,"hold":0,"exhale":0.5},"ops":[)"
-        R"({"op":"select","id":"organ-10"},{"op":"frames","dt":0.25,"count":5},)"
-        R"({"op":"currentLabel"},{"op":"setClock","mode":"bpm"},{"op":"secondsUntilNextBar"},)"
-        R"({"op":"frames","dts":[0.6,0.6]},{"op":"tap","now":1000},{"op":"setPitch","semitones":12},)"
-        R"({"op":"barLength"},{"op":"select","id":null}]}})");
+    const Json ok = replayOps(
+        {
+            R"({"op":"select","id":"organ-10"})",
+            R"({"op":"frames","dt":0.25,"count":5})",
+            R"({"op":"currentLabel"})",
+            R"({"op":"setClock","mode":"bpm"})",
+            R"({"op":"secondsUntilNextBar"})",
+            R"({"op":"frames","dts":[0.6,0.6]})",
+            R"({"op":"tap","now":1000})",
+            R"({"op":"setPitch","semitones":12})",
+            R"({"op":"barLength"})",
+            R"({"op":"select","id":null})",
+        },
+        R"("voiceA":100,"breath":{"inhale":0.5,"hold":0,"exhale":0.5},)");
     ASSERT_EQ(ok.size(), 10u);
     // The select op answers with the suite turned on and its first chord sent at once, before any
     // frame has run.
@@ -160,12 +181,9 @@
         {R"({"op":"setPitch","semitones":{"$nonfinite":"NaN"}})", 12, 99, 12},
         {R"({"op":"setPitch","semitones":-0.5})", 0, 99, 0},
     };
-    std::string request = R"({"fn":"suiteClock","args":{"ops":[)";
-    // No comma follows the last case, which keeps the joined ops a valid JSON array.
-    for (const Case& c : cases)
-        request += std::string(c.op) + (&c == std::end(cases) - 1 ? "" : ",");
-    request += "]}}";
-    const Json ok = okOf(request);
+    std::vector<std::string> ops;
+    for (const Case& c : cases) ops.push_back(c.op);
+    const Json ok = replayOps(ops);
     ASSERT_EQ(ok.size(), std::size(cases));
     for (std::size_t i = 0; i < ok.size(); ++i) {
         EXPECT_EQ(ok[i]["result"], cases[i].result) << cases[i].op;
@@ -173,8 +191,11 @@
         EXPECT_EQ(ok[i]["pitch"], cases[i].pitch) << cases[i].op;
     }
     // The ops that set nothing answer null.
-    const Json plain = okOf(
-        R"({"fn":"suiteClock","args":{"ops":[{"op":"select","id":"noct-1"},{"op":"setClock","mode":"bpm"},{"op":"retranspose"}]}})");
+    const Json plain = replayOps({
+        R"({"op":"select","id":"noct-1"})",
+        R"({"op":"setClock","mode":"bpm"})",
+        R"({"op":"retranspose"})",
+    });
     // select, setClock and retranspose change the clock but report no stored value.
     for (const Json& entry : plain) EXPECT_TRUE(entry["result"].is_null()) << entry;
 }
